Some of the plug-in result tests can pass while the behaviour they are named after is broken. The copy check for `LoadPluginResult` accepts a copied layout that has lost its parameter, and texts and ids go partly unchecked after a copy or a move. `errorNotFound` is not checked for the message it leaves on the result itself, the error tests never start from a result that already carries a message, and the extended results' default message and id are untested. Please make these tests fail in those cases, with the present program still passing, because callers read these fields to tell success from failure.

The clearest fault is in the copy test for `LoadPluginResult`. It compares `copy.parameterLayout->getParameterById("mix")` with the same lookup on `source` and expects the two pointers to differ. `getParameterById` answers `nullptr` for an unknown id, and `nullptr` differs from any real address. A copy constructor that forgot to fill the index, or dropped the record altogether, would therefore satisfy the very check that is meant to prove the copy has records of its own.

With values: suppose the source lookup gives some address and the copy's lookup gives `nullptr`. Today `EXPECT_NE` compares null with that address and passes. I want both lookups asserted non-null first, so the same input stops the test at the copied pointer. Only then does comparing the addresses mean anything. These have to be assertions rather than expectations, because the following lines read through both pointers.

Different addresses still leave one mistake open. A copied index could point at a record other than the one the copy's list owns. So I also expect the copy's `getParameters()` to hold exactly one record and that record to be the one the lookup finds. After that I can test independence directly instead of inferring it: I set the original's `value` to 0.25 and expect the copy to stay at 0.5, which is the default the parameter was built with. The copied id and `defaultValue` are worth checking too, since an empty record at a fresh address is no copy.

The texts deserve the same care. The test claims that copies are whole, yet the lines around the layout check look at the id and the description's name and not at `errorMessage` or the format name. I add both. For the format name I compare with the source, which a copy does not change, so the literal need not be repeated.

The move half has similar gaps. It compares the target's lookup with `moved`, and if both were null the comparison would pass. The earlier assertion on the source's record rules that out, because `moved` is the same lookup on the same layout before the move. What remains is that `target.parameterLayout` is dereferenced without checking that it holds a value, and that neither the id nor the name is checked on the target. I assert the optional first, then check the owning list as well as the index, and read the 0.25 back through the target, so a move that rebuilt the record from its defaults would be noticed.

The checks on the source after the move stay as they are. I considered also asserting that the source's layout is empty, but moving from a `std::optional` leaves it engaged, and the state of the moved-from map inside it is not something the result promises. A test should not pin that by accident. The emptied texts are promised by the existing comment, and that is enough.

In the error tests, the id is set beforehand so that dropping it can be seen, but the message is not. The result starts with an empty `errorMessage`, so an `error()` that ignored an empty `c.message` would go unseen. If `errorMessage` starts as "an earlier error" and `c.message` is empty, such an `error()` would leave the old text in place and the existing loop would now catch it, whereas today it compares empty with empty. The header says `error` makes the object record that error and returns a copy of it, so replacing the old text is what the program should already do.

`errorNotFound` is documented as `error` with a fixed text, yet its test reads the message only from `returned`. The object called is checked for its missing id and nothing more. If it kept the old message while the returned value was right, the test would pass and a caller that reads the object would see the wrong reason. I use the same loop over the object and the returned copy that the `error()` test has, and give this result an earlier message as well. The log expectation after it does not need to move.

The default test checks the plain `PluginResult` for an empty message and a missing id, but for the load, state and visibility results it checks only what each of them adds. They inherit the two fields today, so the checks hold. They would matter if one of these types later gained a constructor that filled in a message or an id. A small array of base pointers lets one loop cover the three without repeating the expectations.

Nothing here needs a new include or a helper shared with other tests, and no existing check becomes weaker: where I replace a comparison, the stronger form contains it. The point to verify when building is that the tests still pass against the current implementation, which the documented behaviour of `ParameterLayout` and `PluginResult` leads me to expect.

@@ -45,6 +45,9 @@
   // Set beforehand so that the test can see error() drop it; a failed operation must not look as
   // if it concerned a loaded plug-in.
   result.pluginId = someId;
+  // An earlier message must give way too, even to an empty one; a result that starts out empty
+  // could not show that.
+  result.errorMessage = "an earlier error";
   const PluginResult returned = result.error(c.message, c.lane);
   // The object itself and the returned copy must agree, as callers may use either.
   for (const PluginResult* r : {static_cast<const PluginResult*>(&result), &returned}) {
@@ -68,13 +71,16 @@
   initialize("not-found.log");
   LoadPluginResult result;
   result.pluginId = someId;
+  result.errorMessage = "an earlier error";
   // Called on a derived result but returning the base type, so the layout and description are not
   // part of the answer.
   const PluginResult returned = result.errorNotFound(someId, "3");
   const std::string text = "No plugin found for plugin id 01234567-89ab-cdef-0123-456789abcdef";
-  EXPECT_EQ(returned.errorMessage.toStdString(), text);
-  EXPECT_FALSE(returned.pluginId.has_value());
-  EXPECT_FALSE(result.pluginId.has_value());
+  // As with error(), callers may read the object or the returned copy.
+  for (const PluginResult* r : {static_cast<const PluginResult*>(&result), &returned}) {
+    EXPECT_FALSE(r->pluginId.has_value());
+    EXPECT_EQ(r->errorMessage.toStdString(), text);
+  }
   // The entry is logged under PluginResult::error because errorNotFound builds its text and hands
   // it to error().
   EXPECT_THAT(linesLogged(), ElementsAre(LineColumns{"ERROR", "main", "PluginResult::error",
@@ -94,6 +100,12 @@
   EXPECT_EQ(state.data.getSize(), 0u);
   const PluginVisibilityResult visibility;
   EXPECT_EQ(visibility.visibility, PluginVisibility::hidden);
+  // The extended results must start as successes about no plug-in as well, whatever they add.
+  const PluginResult* const extended[] = {&load, &state, &visibility};
+  for (const PluginResult* r : extended) {
+    EXPECT_TRUE(r->errorMessage.isEmpty());
+    EXPECT_FALSE(r->pluginId.has_value());
+  }
 }
 
 TEST(LoadPluginResult, CopiesAreWholeAndAMoveEmptiesTheSourcesTexts) {
@@ -108,19 +120,40 @@
 
   const LoadPluginResult copy = source;
   EXPECT_EQ(copy.pluginId, someId);
+  EXPECT_EQ(copy.errorMessage, "partly loaded");
   EXPECT_EQ(copy.pluginDescription.name, "Delay");
+  EXPECT_EQ(copy.pluginDescription.pluginFormatName, source.pluginDescription.pluginFormatName);
   ASSERT_TRUE(copy.parameterLayout.has_value());
-  // Different addresses show that the copy has parameter records of its own, so changing one
-  // layout leaves the other alone.
-  EXPECT_NE(copy.parameterLayout->getParameterById("mix"), source.parameterLayout->getParameterById("mix"));
+  Parameter* original = source.parameterLayout->getParameterById("mix");
+  const Parameter* copied = copy.parameterLayout->getParameterById("mix");
+  // Both must be found before their addresses are compared: a null pointer differs from every
+  // record, so a copy that lost the parameter would pass for an independent one.
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, original);
+  EXPECT_EQ(copied->id, "mix");
+  EXPECT_FLOAT_EQ(copied->defaultValue, 0.5f);
+  // The copy's index must lead to the record in the copy's own list.
+  ASSERT_EQ(copy.parameterLayout->getParameters().size(), 1u);
+  EXPECT_EQ(copy.parameterLayout->getParameters().front().get(), copied);
+  // Changing one layout leaves the other alone.
+  original->value = 0.25f;
+  EXPECT_FLOAT_EQ(copied->value, 0.5f);
 
   // Taken before the move. The same address is expected in the target, so pointers to records stay
   // good as long as the target lives.
   const Parameter* moved = source.parameterLayout->getParameterById("mix");
   const LoadPluginResult target = std::move(source);
+  EXPECT_EQ(target.pluginId, someId);
   EXPECT_EQ(target.errorMessage, "partly loaded");
+  EXPECT_EQ(target.pluginDescription.name, "Delay");
   EXPECT_EQ(target.pluginDescription.pluginFormatName, "VST3");
+  ASSERT_TRUE(target.parameterLayout.has_value());
   EXPECT_EQ(target.parameterLayout->getParameterById("mix"), moved) << "a move keeps the records";
+  // The list must own the record that the index finds, with the value set before the move.
+  ASSERT_EQ(target.parameterLayout->getParameters().size(), 1u);
+  EXPECT_EQ(target.parameterLayout->getParameters().front().get(), moved);
+  EXPECT_FLOAT_EQ(target.parameterLayout->getParameters().front()->value, 0.25f);
   // Stricter than the usual "valid but unspecified" state after a move: the source's texts must be
   // empty, so it cannot pass for a result with an error.
   EXPECT_TRUE(source.errorMessage.isEmpty());
